The scene preload tests spell out the same steps twice. Opening the game with an empty log appears both in the walk over the scenes and in the test of a missing picture. Within the walk, changing scene, waiting and confirming arrival is written once for each direction. Each sequence should have a single definition, with timings, checks and stop-on-failure behaviour unchanged, so that the copies cannot drift apart.

`enter_every_scene` and `APictureMissingFromTheListIsNamed` both open the game with the same three statements: `start({720, 1280})`, `run(0.1)` and a clear of the engine's log. The copies have to agree. The second test exists to show that the engine names a picture that was decoded in place, and that says something about the first only if both begin from the same state. Inside the loop there is a second repetition: `LoadScene(..., true)`, `run(3)` and an `ASSERT_EQ` on `active_scene_index()` appear once for the activity and once for `kHub`. If someone changes the wait or the screen size in one copy, nothing points at the other.

I give each sequence a small function in the anonymous namespace, one for the opening and one for a scene change that takes the target index. The opening cannot also take in `play_everything`, because only the walk uses it and the saves have to be placed before `start`. It therefore stays at its call site, just ahead of the opening. The Ring test also keeps its direct `load_scene(kRing)`. It skips the curtain on purpose, so routing it through the shared scene change would defeat the test.

The delicate part is the assertion. `ASSERT_EQ` returns only from the function that contains it. Today a failure leaves `enter_every_scene` altogether, but inside a helper it would leave just the helper, and the walk would carry on from the wrong scene. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. Returning a bool and testing it in the loop would also work, but the gtest macro says the same thing with less code, and it reports which of the two calls failed.

Take `scene` equal to `kRing`, which is 6. Under the present lines the game loads scene 6, runs 3 seconds, expects index 6, then loads `kHub`, runs another 3 seconds and expects index 0. The new lines perform the same calls with the same values in the same order. Now suppose the ring scene never comes in and the index stays at 0. Today the comparison of 0 with 6 fails and the function returns before the hub is requested. With the wrapped helper the same comparison fails and the function still returns at that point. A bare helper call would go on to load the hub and then try scene 7. The only visible difference is in a failing run, where gtest adds an entry for the wrapped call beside the failed comparison; the scene name from `SCOPED_TRACE` still accompanies both.

The log is still cleared once per scene, before the activity loads, so the check over its lines covers the way in and the way back together. For that reason the clear belongs to the opening and not to the scene change: clearing on every change would discard what the activity reported before anyone read it. No new test is needed, since the three existing ones exercise both helpers with their checks intact.

@@ -43,20 +43,29 @@
     painted(g, f);
 }
 
+// Opens the game and empties its log, so that only the scenes entered afterwards count.
+void start_with_clean_log(TestGame& g) {
+  g.start({720, 1280});
+  g.run(0.1);
+  g.engine->log().clear();
+}
+
+// Changes the scene as the game does, behind the curtain, and waits until it is in. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a scene that stays away ends the caller too.
+void change_scene_and_check(TestGame& g, int scene) {
+  LoadSceneManager::instance->LoadScene(scene, true);
+  g.run(3);
+  ASSERT_EQ(g.engine->active_scene_index(), scene);
+}
+
 void enter_every_scene(bool played) {
   for (int scene = kMakeup; scene <= kAlbum; ++scene) {
     SCOPED_TRACE(std::string(kSceneNames[scene]) + (played ? ", played" : ", fresh"));
     TestGame g;
     if (played) play_everything(g);
-    g.start({720, 1280});
-    g.run(0.1);
-    g.engine->log().clear();
-    LoadSceneManager::instance->LoadScene(scene, true);
-    g.run(3);
-    ASSERT_EQ(g.engine->active_scene_index(), scene);
-    LoadSceneManager::instance->LoadScene(kHub, true);  // and back to the hub
-    g.run(3);
-    ASSERT_EQ(g.engine->active_scene_index(), kHub);
+    start_with_clean_log(g);
+    ASSERT_NO_FATAL_FAILURE(change_scene_and_check(g, scene));
+    ASSERT_NO_FATAL_FAILURE(change_scene_and_check(g, kHub));  // and back to the hub
     for (const std::string& line : g.engine->log().lines()) EXPECT_EQ(line.find(kInPlace), std::string::npos) << line;
   }
 }
@@ -68,9 +77,7 @@
 // The guard above stands on the engine saying so: a scene whose list misses a picture is named.
 TEST(ScenePreload, APictureMissingFromTheListIsNamed) {
   TestGame g;
-  g.start({720, 1280});
-  g.run(0.1);
-  g.engine->log().clear();
+  start_with_clean_log(g);
   g.engine->load_scene(kRing);  // at once, with no curtain to decode its pictures behind
   g.run(0.1);
   EXPECT_TRUE(g.engine->log().contains("Scene \"Ring\" decoded")) << "nothing named";
